The popover tests check bad and extreme input only in part. A tray icon rectangle is tried with zero width, but not with zero height, a negative width or a coordinate that is NaN. Rounding is tried far beyond the integer limits, not right at them. A size refused after an accepted one, a missing width and a height of the wrong type are untested too. Please cover these cases, along with which points a monitor holds, which rectangles can anchor the popover, and the largest requests and smallest work areas. The program's behaviour must stay as it is.

The popover takes numbers from two places it does not control: the tray, which reports the icon's rectangle, and the page, which asks for a size. Both arrive as doubles, so zero, negative, infinite and NaN values can all turn up. The tests try some of these, but the choice is uneven, and a faulty check could pass them.

The tray table shows this well. It has a row with width 0 and height 40, and a row whose centre is far outside the monitor, and both give way to `corner`. A check that looked at the width and forgot the height would satisfy both rows. The contract of `usable_anchor` asks for a positive size and a centre on one of the monitors, so height counts as much as width.

Take `TrayRect{3700, 2100, 40, 0}` as an example. Today no row uses it, so a program that accepted it and placed the popover from a rectangle of height 0 would still pass the table. With the new row the expected tray rectangle is `corner`, and such a program fails. The row with width -40 starts at x 3740, so its centre is at 3720 and lies on the monitor. Only the sign of the width can make it unusable.

I add a NaN position and an infinite height to the same table. For these the centre is NaN or infinite, so no monitor holds it. They belong at this level because they show that the whole placement falls back properly, and does not carry a NaN on into the window coordinates.

The table goes through `place_popover`, which mixes the lookup with everything else. `monitor_holding` and `usable_anchor` are declared in the placement header with exact contracts, so I also test them directly. When one of these tests fails, it names the rule that broke, whereas a wrong window position could have several causes.

For `monitor_holding` the contract is the first monitor in list order whose half-open box holds the point, with a NaN coordinate on none. I use three monitors: one from x -1920 to 0, one from 0 to 1920, and one starting at 1000, 500 that overlaps the second. The point 1500, 800 lies on the second and the third, so the second must win. The point 1920, 800 is on the second monitor's right edge, which that monitor does not own, so it falls to the third. I compare pointers into the list, because two monitors of equal size are otherwise hard to tell apart.

For `usable_anchor` I want both outcomes in the table. A rectangle at -10, -10 with sides of 24 has its corner off the monitor but its centre at 2, 2, so it is usable. One at x 1908 with width 24 has its centre at exactly 1920, so it is not. A NaN width is refused whichever way the size comparison is written, since the centre is then NaN as well, so that row does not depend on how the function is implemented.

Rounding has a similar gap. Near the line for 5e-324 the table goes straight to 3e9 and 5e9, values far past the signed limit or both limits. The header promises that values out of range saturate, because casting them directly is undefined behaviour. The mistake to guard against is a bound that is off by one, and values that far away do not reveal it.

The value 2147483648.0 is the clearest example. A signed conversion that saturated only above 2147483648.0 would still give the right answer for 3e9, so the present rows accept it, yet it would cast 2147483648.0 itself. The new row expects 2147483647 from the signed rounding, 2147483648 from the unsigned one and 2147483647 from truncation. I also add 2147483646.5, which rounds up onto the signed limit while truncation gives 2147483646, and halves around the lower signed limit and the upper unsigned one. All of these are exactly representable as doubles, so the expectations are exact.

On the command side, the list of refused sizes has positive infinity only as a width and negative infinity only as a height. I add the opposite combinations, a negative zero, the smallest negative number and a pair where both values are bad. Negative zero is not positive, so it has to be refused like 0. Each pair runs through the same loop, so it gets the same checks.

That loop makes a new `SizeFixture` for each pair, so what it finds unchanged after a refusal is the default size. A program that reset the size to its default on a refusal would pass. A separate test therefore accepts 562 x 500 first, keeps a copy of the placement, and then sends three bad sizes to the same fixture. After each one the requested size must still be 562 x 500, the placement must be the same and the window must have seen no call. Finally I place the popover again and expect a window of 562 x 500, since that is what the user would see.

The table of answers has the smallest positive number but no counterpart at the other end. The largest finite double is positive and finite, so it passes the check, and the window is then limited by the work area. With 8 pixels of margin on each side of a width of 1920, the answer is 1904.0. A 10 x 10 monitor leaves no room at all, so both numbers are 0.0. I keep scale 1 in both rows, so that the expected text follows from the margins alone.

For arguments of the wrong shape, the present lines check the text for a width that is a string. I add the same for a height, and the matching text for a missing width. For null, a boolean, a list and an object I do not pin the wording, because I only know the text for a string. There I expect an error that differs from `kPopoverSizeError`. At the end the requested size must still be 414 x 480 and the window untouched, which shows that these requests stop before anything is stored.

One alternative is to give `PopoverState` an anchor containing NaN and check where the window lands. I leave that out, because the declared contracts say how a rectangle from the tray is judged, not what a stored NaN anchor should produce, and a test would then fix an accident. No production code has to change for any of this, and the existing expectations stay as they are. The new ones follow from the documented contracts and the neighbouring cases, though the suite still has to be run to confirm them.

@@ -156,6 +156,66 @@
   EXPECT_EQ(f.window.x, 1936);  // the right-hand monitor's left margin, 8 x 2
 }
 
+// A monitor owns its left and top edges but not its right and bottom ones. Where monitors overlap
+// the first in the list wins, and a coordinate that is no number lies on none of them.
+TEST(PopoverPlacement, AMonitorHoldsThePointsOfItsHalfOpenBox) {
+  // The first two stand side by side and share the edge x = 0. The third covers part of the second
+  // and reaches on to x = 2920.
+  const std::vector<platform::Monitor> monitors = {monitor_at(-1920, 0, 1920, 1080), monitor_at(0, 0, 1920, 1080),
+                                                   monitor_at(1000, 500, 1920, 1080)};
+  struct Case {
+    const char* name;
+    double x, y;
+    std::optional<std::size_t> index;  // empty: on no monitor
+  };
+  const Case cases[] = {
+      {"top left corner, negative coordinates", -1920, 0, 0},
+      {"just left of the shared edge", -0.5, 500, 0},
+      {"on the shared edge", 0, 500, 1},
+      {"on two monitors: the first in the list", 1500, 800, 1},
+      {"right edge of the second, inside the third", 1920, 800, 2},
+      {"bottom edge", 500, 1080, std::nullopt},
+      {"right edge of the last", 2920, 800, std::nullopt},
+      {"x is not a number", kNaN, 500, std::nullopt},
+      {"y is not a number", 500, kNaN, std::nullopt},
+      {"x is infinite", kInf, 500, std::nullopt},
+      {"x is negative infinite", -kInf, 500, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Monitor* expected = c.index ? &monitors[*c.index] : nullptr;
+    EXPECT_EQ(monitor_holding(monitors, c.x, c.y), expected);
+  }
+  EXPECT_EQ(monitor_holding({}, 0, 0), nullptr);
+}
+
+TEST(PopoverPlacement, AnAnchorNeedsAPositiveSizeAndItsCentreOnAMonitor) {
+  const std::vector<platform::Monitor> monitors = {panel_bottom()};
+  struct Case {
+    const char* name;
+    Rect rect;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"on the monitor", {1800, 1050, 24, 24}, true},
+      {"corner outside, centre inside", {-10, -10, 24, 24}, true},
+      {"centre on the right edge", {1908, 500, 24, 24}, false},
+      {"zero width", {1800, 1050, 0, 24}, false},
+      {"zero height", {1800, 1050, 24, 0}, false},
+      {"negative width", {1800, 1050, -24, 24}, false},
+      {"negative height", {1800, 1050, 24, -24}, false},
+      {"x is not a number", {kNaN, 1050, 24, 24}, false},
+      {"width is not a number", {1800, 1050, kNaN, 24}, false},
+      {"height is not a number", {1800, 1050, 24, kNaN}, false},
+      {"infinite width", {1800, 1050, kInf, 24}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usable_anchor(c.rect, monitors), c.usable);
+  }
+  EXPECT_FALSE(usable_anchor(Rect{1800, 1050, 24, 24}, {}));
+}
+
 struct UnanchoredCase {
   const char* name;
   // Empty means that the tray knows no such icon, which is not the same as a query that fails.
@@ -178,6 +238,11 @@
       {"logical size only", platform::TrayRect{3700, 2100, 20, 20, Units::Physical, Units::Logical}, false,
        {3700, 2100, 40, 40}},
       {"zero width", platform::TrayRect{3700, 2100, 0, 40}, false, corner},
+      // The centres of the next two are on the monitor, so only the size can rule them out.
+      {"zero height", platform::TrayRect{3700, 2100, 40, 0}, false, corner},
+      {"negative width", platform::TrayRect{3740, 2100, -40, 40}, false, corner},
+      {"position is not a number", platform::TrayRect{kNaN, 2100, 40, 40}, false, corner},
+      {"infinite height", platform::TrayRect{3700, 2100, 40, kInf}, false, corner},
       {"centre on no monitor", platform::TrayRect{9000, 9000, 40, 40}, false, corner},
       {"no such icon", std::nullopt, false, corner},
       {"the rectangle query fails", platform::TrayRect{3700, 2100, 40, 40}, true, corner},
@@ -286,6 +351,14 @@
       {-1.7, -2, 0, -1},
       {517.5, 518, 518, 517},
       {5e-324, 0, 0, 0},
+      {-0.4, 0, 0, 0},
+      // Right at the limits, where a bound that is off by one would show.
+      {2147483646.5, 2147483647, 2147483647u, 2147483646},
+      {2147483648.0, 2147483647, 2147483648u, 2147483647},
+      {-2147483647.5, -2147483647 - 1, 0, -2147483647},
+      {-2147483648.5, -2147483647 - 1, 0, -2147483647 - 1},
+      {4294967294.5, 2147483647, 4294967295u, 2147483647},
+      {4294967295.5, 2147483647, 4294967295u, 2147483647},
       {3e9, 2147483647, 3000000000u, 2147483647},
       {5e9, 2147483647, 4294967295u, 2147483647},
       {-3e9, -2147483647 - 1, 0, -2147483647 - 1},
@@ -320,7 +393,9 @@
 // 480 and the window has seen no call.
 TEST(SetPopoverSize, RefusesSizesThatAreNotPositiveAndFiniteAndKeepsTheOldOne) {
   const std::pair<double, double> refused[] = {{0, 480}, {414, 0},    {-1, 480},  {414, -1},
-                                               {kInf, 480}, {414, -kInf}, {kNaN, 480}, {414, kNaN}};
+                                               {kInf, 480}, {414, -kInf}, {kNaN, 480}, {414, kNaN},
+                                               {-kInf, 480}, {414, kInf}, {-0.0, 480}, {414, -5e-324},
+                                               {kNaN, 0}};
   for (auto [width, height] : refused) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     SizeFixture f;
@@ -331,6 +406,35 @@
     EXPECT_DOUBLE_EQ(f.popover_state().requested_height, 480);
     EXPECT_TRUE(f.window.calls.empty());
   }
+}
+
+// An accepted size comes first, so a refusal that fell back to the default size, or that dropped
+// the placement, would show.
+TEST(SetPopoverSize, ARefusalKeepsTheLastAcceptedSizeAndItsPlacement) {
+  SizeFixture f;
+  ASSERT_EQ(f.size(562, 500).kind, platform::Answer::Kind::Json);
+  ASSERT_TRUE(f.popover_state().placement.has_value());
+  const Placement before = *f.popover_state().placement;
+  f.window.calls.clear();
+
+  const std::pair<double, double> refused[] = {{0, 480}, {414, kNaN}, {kInf, -1}};
+  for (auto [width, height] : refused) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    auto answer = f.size(width, height);
+    EXPECT_EQ(answer.kind, platform::Answer::Kind::Error);
+    EXPECT_EQ(answer.body, kPopoverSizeError);
+    EXPECT_DOUBLE_EQ(f.popover_state().requested_width, 562);
+    EXPECT_DOUBLE_EQ(f.popover_state().requested_height, 500);
+    ASSERT_TRUE(f.popover_state().placement.has_value());
+    EXPECT_DOUBLE_EQ(f.popover_state().placement->window.x, before.window.x);
+    EXPECT_DOUBLE_EQ(f.popover_state().placement->window.width, before.window.width);
+    EXPECT_TRUE(f.window.calls.empty());
+  }
+
+  // The next placement still uses the accepted size.
+  ASSERT_TRUE(place_popover(f.app).ok());
+  EXPECT_EQ(f.window.width, 562u);
+  EXPECT_EQ(f.window.height, 500u);
 }
 
 TEST(SetPopoverSize, AnswersTheLogicalSizeTheWindowGot) {
@@ -351,6 +455,10 @@
       {"too tall for the work area", with_work_area(monitor_at(0, 0, 1920, 300), 0, 0, 1920, 300), 414, 480,
        R"({"width":414.0,"height":284.0})"},
       {"the smallest positive number passes", panel_bottom(), 5e-324, 480, R"({"width":0.0,"height":480.0})"},
+      // The work area is 1920 wide, which leaves 1920 - 2 x 8 = 1904.
+      {"the largest finite number passes", panel_bottom(), std::numeric_limits<double>::max(), 480,
+       R"({"width":1904.0,"height":480.0})"},
+      {"no room inside the margins", monitor_at(0, 0, 10, 10), 414, 480, R"({"width":0.0,"height":0.0})"},
       {"fractions round half away from zero", panel_bottom(), 414.5, 480.25, R"({"width":415.0,"height":480.0})"},
   };
   for (const auto& c : cases) {
@@ -397,6 +505,27 @@
   EXPECT_EQ(missing.body, "command set_popover_size missing required key height");
   auto text = f.size("wide", 480);
   EXPECT_EQ(text.body, "invalid args `width` for command `set_popover_size`: invalid type: string \"wide\", expected f64");
+
+  // The other key is checked in the same way.
+  missing = test_support::run_command(f.app, f.table, "set_popover_size", Json{{"height", 480}});
+  EXPECT_EQ(missing.body, "command set_popover_size missing required key width");
+  text = f.size(414, "tall");
+  EXPECT_EQ(text.body, "invalid args `height` for command `set_popover_size`: invalid type: string \"tall\", expected f64");
+
+  // No other JSON type is taken for a number either.
+  const Json not_numbers[] = {Json(nullptr), Json(true), Json::array({414}), Json::object()};
+  for (const auto& value : not_numbers) {
+    SCOPED_TRACE(value.dump());
+    for (const auto& answer : {f.size(value, 480), f.size(414, value)}) {
+      EXPECT_EQ(answer.kind, platform::Answer::Kind::Error);
+      EXPECT_NE(answer.body, kPopoverSizeError);
+    }
+  }
+
+  // None of these requests got as far as the state or the window.
+  EXPECT_DOUBLE_EQ(f.popover_state().requested_width, 414);
+  EXPECT_DOUBLE_EQ(f.popover_state().requested_height, 480);
+  EXPECT_TRUE(f.window.calls.empty());
 }
 
 }  // namespace
